In the category and group views of the holdings page, a reload undoes what the user did with the heading rows. Headings the user closed all open again, a heading that was the chosen row is no longer chosen, and without a chosen holding the tree jumps back to the top. Anyone who closes the large categories to watch a small one has to do it again after every refresh. When a view is rebuilt over its own earlier rows, closed headings should stay closed, even with the chosen holding under one, and the chosen heading and scroll position should be kept.

Both grouped views are rebuilt from nothing whenever their data arrives. `begin_grouped_view` clears the tree, new heading items are created, and `end_grouped_view` adds them and calls `expandAll()`. That call is the direct cause of the main complaint. Whether a heading was closed is known only to the old items, and nobody reads it before `clear()` destroys them, so every heading comes back open.

Two smaller losses have the same origin. The chosen row is carried across the rebuild by `selected`, which is a holding's key, and a heading row holds no holding. A chosen heading therefore gives no key. In `reselect` the path without a row closes the records and returns before the scroll bar is touched, so a user who had merely scrolled down, or had chosen a heading, ends up at the top.

Take a category view with 股票型 holding 12 funds and 债券型 holding 3, where the user closes 股票型. The tree then displays five rows: two headings and three funds. After a refresh the present lines display 17 rows, with 债券型 pushed below the 12 funds. With the state carried over, the refreshed tree displays the same five rows with new figures.

The state has to be read before `begin_grouped_view` runs, and only if the tree still holds rows of the same view. `rows_view_` already answers that: it is 2 after the category view is built and 1 after the group view. Comparing it before the rebuild tells a refresh from a switch between views. After a switch nothing is carried over, which is right, because a category and a group that happen to share a name have nothing to do with each other.

I considered a member of the page that remembers closed headings for each view. It would also survive switching back and forth, but it would need clearing when another ledger is chosen, and it could drift from what the tree displays. The old items are the truth at the moment of the rebuild, so a small `HeadingState` value taken from the tree and handed to `end_grouped_view` is enough, and it needs no new member on the page.

Headings need an identity that outlives their items. Categories are unique by name, since they are collected by key, but nothing promises that for groups, and `LedgerGroupView` carries a name without an id. I therefore use the name together with the number of earlier headings of that name. With two groups both called "A" and only the second closed, the keys are ("A", 0) and ("A", 1), so only the second closes again. If the service reorders groups of the same name, the wrong one of them may close, which is harmless and cannot be told apart from this data.

A heading without holdings needs care. `isExpanded()` on a row that has no children says little about what the user wanted, and recording such a heading as closed would hide the first fund that later arrives in it. I count a heading as closed only when it has children. A heading that first appears with the new data matches no key and stays open, as today.

In `end_grouped_view` the order matters. `expandAll()` stays, and the columns are still fitted while everything is open; only then do the remembered headings close. If I closed them first, the widths would be measured without the funds below them, and opening a heading later would reveal cut texts. Closing comes before the scroll position is restored, because the old scroll value belongs to the layout with those headings closed.

The less obvious part is `reselect`. Closing a heading does not move the current row away from a holding below it, so a chosen holding under a closed heading is an ordinary state. Both ways of reaching that holding open the heading again: `scrollToItem` expands the parents of its target, and `setCurrentItem` does the same through the view's automatic scrolling. Without a change here, the heading with the chosen fund would be the one heading that always springs open.

One remedy would be to let it open and close it again afterwards. That emits needless expand and collapse signals. It would also fail on a page that is not shown at that moment, because Qt postpones the automatic scroll until the widget is shown and would then open the heading. Switching automatic scrolling off just for that `setCurrentItem` call avoids both problems. I do so only when the heading is closed and restore the previous setting right after, so a visible holding is handled as it is now.

For scrolling, the heading then stands in for the hidden holding. The existing sequence stays as it is: scroll to the target so that the rows are laid out, set the old value, and scroll to the target again if it is out of view. Only the target differs. In the list view a row has no parent, so the target is the row itself and nothing changes there.

A chosen heading is made current inside `end_grouped_view`, and the old scroll value is set afterwards so that it wins over the automatic scroll. When a holding was chosen, no heading was current, so this cannot compete with `reselect`, which runs later and decides for holdings. If the chosen holding has gone from the ledger, its records still close, but a refreshed grouped view now stays where it was scrolled instead of returning to the top. That follows from the same rule and seems the better result.

The other parts of a rebuild are untouched. The totals come from `shown`, which does not depend on what is open, and the records of a chosen holding are reopened under the same conditions as before. The benchmark that builds the list and then the category view passes through a change of view, so it gets every heading open. `end_grouped_view` takes the state as an argument that defaults to empty, so a call with no rows to restore can remain as it is.

A test can drive the public display functions directly. Build the category view twice with one heading closed in between, and check that this heading is closed while the other is open. Repeat it with a fund under the closed heading as the current row, and check that the fund is current again and the heading still closed, both with the page shown and with it hidden until afterwards. Further cases are two groups with one name, a chosen heading, an empty group that gains its first fund, and a switch from one grouped view to the other, which must open everything.

@@ -167,6 +167,52 @@
     heading_cell(row, 3, total_profit, true);
 }
 
+// A heading row across a rebuild of its view: its name, and how many headings of that name come
+// before it (two groups may share a name).
+using HeadingKey = std::pair<QString, int>;
+
+// The keys of the heading rows `rows`, in their order.
+QList<HeadingKey> heading_keys(const QList<QTreeWidgetItem *> &rows)
+{
+    QHash<QString, int> seen;
+    QList<HeadingKey> keys;
+    for (const QTreeWidgetItem *row : rows) {
+        const QString name = row->text(0);
+        keys.append(HeadingKey(name, seen[name]++));
+    }
+    return keys;
+}
+
+// What the user did with the heading rows of a view, kept while the view is rebuilt.
+struct HeadingState
+{
+    QList<HeadingKey> closed;
+    std::optional<HeadingKey> current; // the heading that is the current row
+    std::optional<int> scroll;         // the scroll bar's value
+};
+
+// The state of the headings `tree` shows, read before it is emptied; none (every heading open, at
+// the top) unless the tree holds rows of the view about to be built (`same_view`).
+HeadingState heading_state(const QTreeWidget *tree, bool same_view)
+{
+    HeadingState state;
+    if (!same_view)
+        return state;
+    state.scroll = tree->verticalScrollBar()->value();
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.append(tree->topLevelItem(i));
+    const QList<HeadingKey> keys = heading_keys(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A heading without holdings has nothing to close: it opens once it has some.
+        if (rows.at(i)->childCount() > 0 && !rows.at(i)->isExpanded())
+            state.closed.append(keys.at(i));
+        if (rows.at(i) == tree->currentItem())
+            state.current = keys.at(i);
+    }
+    return state;
+}
+
 // Starts a view of heading rows over their holdings: updates off, the holdings tree emptied under
 // `labels` (the records panel, when open, is kept or closed once the view knows its rows).
 void begin_grouped_view(HoldingDetailWidget *page, const QStringList &labels)
@@ -178,12 +224,25 @@
     page->holding_tree->setHeaderLabels(labels);
 }
 
-// Ends it: the heading rows in one call, expanded, columns fitted, updates back on.
-void end_grouped_view(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows)
+// Ends it: the heading rows in one call, expanded, columns fitted, the headings as the user had them
+// (`headings`: closed, current, scrolled to), updates back on.
+void end_grouped_view(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows,
+                      const HeadingState &headings = HeadingState())
 {
     tree->addTopLevelItems(rows);
     tree->expandAll();
+    // Fitted while every heading is open: the columns suit the holdings of a closed one too.
     resize_columns(tree);
+    const QList<HeadingKey> keys = heading_keys(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (headings.closed.contains(keys.at(i)))
+            rows.at(i)->setExpanded(false);
+        if (headings.current && *headings.current == keys.at(i))
+            tree->setCurrentItem(rows.at(i));
+    }
+    // Last: the value belongs to the rows with those headings closed.
+    if (headings.scroll)
+        tree->verticalScrollBar()->setValue(*headings.scroll);
     tree->setUpdatesEnabled(true);
 }
 
@@ -422,6 +481,7 @@
     const std::optional<RowKey> selected = current_row_key();
     const bool records_open = !transaction_tree->isHidden();
     const int scroll = holding_tree->verticalScrollBar()->value();
+    const HeadingState headings = heading_state(holding_tree, rows_view_ == 2);
     begin_grouped_view(this, category_labels());
 
     struct Category
@@ -464,7 +524,7 @@
         }
         rows.append(row);
     }
-    end_grouped_view(holding_tree, rows);
+    end_grouped_view(holding_tree, rows, headings);
     rows_view_ = 2;
     holdings_view_load_->done();
     show_totals(shown);
@@ -506,6 +566,7 @@
     const std::optional<RowKey> selected = current_row_key();
     const bool records_open = !transaction_tree->isHidden();
     const int scroll = holding_tree->verticalScrollBar()->value();
+    const HeadingState headings = heading_state(holding_tree, rows_view_ == 1);
     begin_grouped_view(this,
                        {QStringLiteral("分组名称"), QStringLiteral("持有金额"), QStringLiteral("昨日收益"),
                         QStringLiteral("累计收益"), QStringLiteral("基金代码"), QStringLiteral("基金名称"),
@@ -578,7 +639,7 @@
         fill_heading_cells(row, market_sum, yesterday_sum, profit_sum);
         rows.append(row);
     }
-    end_grouped_view(holding_tree, rows);
+    end_grouped_view(holding_tree, rows, headings);
     rows_view_ = 1;
     holdings_view_load_->done();
     show_totals(shown);
@@ -613,13 +674,22 @@
         hide_records();
         return;
     }
+    // A holding under a heading the user closed becomes current with the heading still closed. To
+    // scroll to the holding would open it, so the view's own scrolling to a new current row is off
+    // meanwhile, and the heading is kept in view in the holding's place.
+    QTreeWidgetItem *heading = row->parent();
+    const bool heading_closed = heading && !heading->isExpanded();
+    const bool auto_scroll = holding_tree->hasAutoScroll();
+    holding_tree->setAutoScroll(auto_scroll && !heading_closed);
     holding_tree->setCurrentItem(row);
-    // Where the user had scrolled to, as long as the row stays in view (scrollToItem lays the
+    holding_tree->setAutoScroll(auto_scroll);
+    QTreeWidgetItem *in_view = heading_closed ? heading : row;
+    // Where the user had scrolled to, as long as that row stays in view (scrollToItem lays the
     // rebuilt rows out, so the scroll bar has its range).
-    holding_tree->scrollToItem(row);
+    holding_tree->scrollToItem(in_view);
     holding_tree->verticalScrollBar()->setValue(scroll);
-    if (!holding_tree->viewport()->rect().contains(holding_tree->visualItemRect(row)))
-        holding_tree->scrollToItem(row);
+    if (!holding_tree->viewport()->rect().contains(holding_tree->visualItemRect(in_view)))
+        holding_tree->scrollToItem(in_view);
     // Records covered as outdated by a change are read again; records asked for meanwhile (the
     // holding clicked while the view loaded) are not asked twice.
     const bool records_outdated = records_view_load_->state() == ViewLoad::State::Outdated;
